Two failures in the cycle mode GUI tests say too little. If the test's cycle file cannot be created or fully written, nothing reports it, and the test fails later for a reason that looks like the program's fault. The input list test reports only how many lists were refreshed, not which list held what. Both failures should state the facts needed to find the cause.

WriteCycleFile streams the text into a temporary std::ofstream and discards it. If the stream does not open, the insertion does nothing, and a write error that first appears when the buffer is flushed is lost in the destructor. The test then starts the program without the expected file. The mode has a question of its own for a missing cycle file, so the first visible failure is probably an unexpected box or an unexpected timer period. That points at CycleMode, although the fault lies in the test's own folder.

I give the stream a name so that its state can be checked twice. The is_open() check comes first and reports that the file cannot be created. The second check comes after an explicit close(), because a short text normally stays in the buffer until then, and checking straight after the insertion would miss a full disk. Both messages carry g_testCycleFile. ASSERT_TRUE suits a void helper, but it returns only from the helper, so the calling test still goes on. That is acceptable here, because the first failure recorded then names the real cause. I leave the system's error text out, since the standard does not promise that a file stream sets errno.

The input list test marks the entry of c.input as "stale" in both choices, runs one tick and counts the entries that equal the label from FormatInputLabel. Take the case with input 1, where one refreshed choice is expected. If neither choice is rewritten, the present failure gives the count 0 against 1 and the traced entry line. If a choice is rewritten with a slightly wrong label, the count is also 0 against 1, so two different faults produce the same output. With the new message, the first fault shows "stale" beside both ID_CREATE_INPUT and ID_CREATE_INPUTEASY, and the second shows the wrong text beside the choice that holds it, with the expected label in front.

The count itself stays as the check. Asserting a particular choice by name would tie the test to the create form that is in use at start-up, and the test does not set that form. Printing both entries gives the reader the same information without a new assumption. The case with input 0 still expects 0 refreshed choices, and if one is rewritten after all, the message shows which one.

The second loop also dereferences the result of FindControl directly, and FindControl returns null for a missing control. After the tick I therefore check the pointer and the entry count again before reading the entry, so a lost control becomes a named failure instead of a crash. The same two checks before the tick gain the control's name, because both choices pass through one loop and a bare null pointer does not say which one is missing. No expected value changes, so a run that passes today still passes, and the added text appears only when a check fails.

@@ -64,7 +64,17 @@
         ResetCycleState();
     }
 
-    void WriteCycleFile(const std::string& text) { std::ofstream(g_testCycleFile, std::ios::binary) << text; }
+    // A file that cannot be written is reported here, with its path: the
+    // program would only see a missing or cut-off file.
+    void WriteCycleFile(const std::string& text)
+    {
+        std::ofstream file(g_testCycleFile, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the cycle file " << g_testCycleFile;
+        file << text;
+        file.close();  // flushes: a full disk shows only now
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of the cycle file "
+                                 << g_testCycleFile;
+    }
 
     // Starts in cycle mode and takes the timer over: the test ticks it.
     void StartCycling()
@@ -214,17 +224,25 @@
         const char* const choices[] = {"ID_CREATE_INPUT", "ID_CREATE_INPUTEASY"};
         for (const char* name : choices) {
             wxChoice* choice = FindControl<wxChoice>(name);
-            ASSERT_NE(choice, nullptr);
-            ASSERT_GT(choice->GetCount(), static_cast<unsigned>(c.input));
+            ASSERT_NE(choice, nullptr) << name << " is missing before the tick";
+            ASSERT_GT(choice->GetCount(), static_cast<unsigned>(c.input)) << name << " is too short before the tick";
             choice->SetString(c.input, "stale");
         }
         g_cycleTimer->Notify();
         // The label as the input's records stand after the attach.
         const wxString label = wxString::FromUTF8(g_mainFrame->FormatInputLabel(static_cast<unsigned>(c.input)));
         int refreshed = 0;
-        for (const char* name : choices)
-            refreshed += FindControl<wxChoice>(name)->GetString(c.input) == label ? 1 : 0;
-        EXPECT_EQ(refreshed, c.refreshed);
+        std::string entries;  // what each choice holds, for the failure message
+        for (const char* name : choices) {
+            const wxChoice* choice = FindControl<wxChoice>(name);
+            ASSERT_NE(choice, nullptr) << name << " is missing after the tick";
+            ASSERT_GT(choice->GetCount(), static_cast<unsigned>(c.input)) << name << " is too short after the tick";
+            const wxString entry = choice->GetString(c.input);
+            refreshed += entry == label ? 1 : 0;
+            entries += std::string("\n  ") + name + ": \"" + entry.utf8_string() + "\"";
+        }
+        EXPECT_EQ(refreshed, c.refreshed) << "choices whose entry " << c.input << " is \"" << label.utf8_string()
+                                          << "\"; they hold:" << entries;
         Stop();
         ResetCycleState();
     }
